NetLandUseChange has no test of its own. The tests check the agriculture and shrimp areas that a shift matrix leads to, but the other four land uses have no expected net change. The default trend is also antisymmetric, so it cannot tell a column sum from a negated row sum.

Please cover the net change directly: the expected figure for every land use under the default trend, and matrices where a shift is entered on one side only. The agriculture and shrimp areas of the default trend should also be shown to agree with it. The model itself should not change.

NetLandUseChange is a free function that takes a shift matrix and a land use, and it is documented as the column sum of that matrix. The comment at the top of these tests mentions only MangroveArea as something called without a model, which matches the gap: the net change is exercised at best through the areas that Compute leaves behind. For the default trend, those area checks are 2856 - 90 for agriculture and 110 + 30 for shrimp.

Two areas out of six land uses is thin cover. If the sum were wrong for residential land, swamps or abandoned land, the two area checks at the end of the default-trend test would still pass. The function is public and cheap to call, so I want the expected figure for each land use written down next to a direct call, rather than trying to reach those figures through model results.

The more interesting weakness is the shape of the default trend. Its comment says that [b][a] must stay equal to -[a][b], and it explains the agriculture figure as a row sum, 20 + 50 - 10 + 30 = 90 km2 lost. On such a matrix, the negated row sum and the column sum are the same number, -90. A function that walked the row and flipped the sign would therefore give exactly the right answer for each land use of this trend, although it is documented to read the column.

So the trend alone is not enough, and I add matrices with a single entry. Take 7 km2 entered only from shrimp land to mangrove. The column sums are 7 for mangrove and 0 for shrimp land. A negated row sum would give 0 for mangrove and -7 for shrimp land, so both land uses expose the mistake. Going through every pair of different land uses costs one short nested loop, and it also catches a swapped index or a class that the sum skips. I leave the diagonal out, because a shift from a land use to itself has no meaning here.

For the default trend I work the columns out by hand from the matrix. Agriculture gives -20 - 50 + 10 - 30 = -90, shrimp 20 + 10 = 30, residential 50 + 10 + 20 = 80, mangrove -10 - 10 = -20, swamps -10 - 20 = -30 and abandoned 30. I write these as sums in the rows, so that a reader can compare each term with the matrix. The six figures add up to 0, as they should when land only moves between classes. I use that as a check on my own arithmetic and not as another assertion, since it already follows from the six expectations.

The direct checks should not stand apart from the model. In the default-trend test I therefore also compare the agriculture and shrimp areas with kBaseLandUseArea plus the net change of the same matrix. With the present numbers this is 2856 - 90 = 2766 and 110 + 30 = 140, the same values that the literal checks expect. I keep the literal checks, because a comparison of two computed values alone could pass with both of them wrong.

An alternative is to replace the default trend with a matrix that is not antisymmetric. I reject that, because the trend stands for the predefined strategies and its comment asks for the pairing to be kept. Separate small matrices leave that fixture alone and make the purpose of the one-sided case obvious.

Two comments need attention as well. The opening one should say that NetLandUseChange is also called without a model and takes a shift matrix, and the one on the trend should give the column reading beside the row reading, so that -90 and 90 do not look like a contradiction. All the figures are whole numbers that a double holds exactly, so rounding is no concern, and exact comparison is safe in the one-sided cases.

@@ -3,8 +3,8 @@
  * population, prices and investments it leaves in the model with figures worked out here. Results
  * are read only after Compute, and a later Compute on the same model replaces them. A cost is
  * spread evenly over ten years, so AnnualInvestment gives a tenth of the total, while InvestmentOf
- * carries the total and is empty where a type has no investment. MangroveArea needs no model: it
- * is called directly on the inputs.
+ * carries the total and is empty where a type has no investment. MangroveArea and NetLandUseChange
+ * need no model: they are called directly, on the inputs and on a shift matrix.
  */
 #include "planning/engine/development_model.h"
 
@@ -22,7 +22,8 @@
     // The indices run agriculture, shrimp, residential, mangrove, swamps, abandoned. Each shift is
     // entered twice with opposite signs, so [b][a] must stay equal to -[a][b] when a value
     // changes. A row sum is the net loss of that land: agriculture gives 20 + 50 - 10 + 30 = 90
-    // km2.
+    // km2. A column sum is the net gain, so the agriculture column gives -90 km2. The two agree
+    // only because of the opposite signs.
     return {{{0, 20, 50, 0, -10, 30},
              {-20, 0, 0, -10, 0, 0},
              {-50, 0, 0, -10, -20, 0},
@@ -101,6 +102,11 @@
     // 30 are abandoned. Shrimp gains 20 + 10.
     EXPECT_DOUBLE_EQ(m.AgricultureArea(), 2856.0 - 90.0);
     EXPECT_DOUBLE_EQ(m.ShrimpArea(), 110.0 + 30.0);
+    // NetLandUseChange has to account for the same areas.
+    const double agricultureChange = NetLandUseChange(in.landUseShift, kAgricultureLand);
+    const double shrimpChange = NetLandUseChange(in.landUseShift, kShrimpLand);
+    EXPECT_DOUBLE_EQ(m.AgricultureArea(), kBaseLandUseArea[kAgricultureLand] + agricultureChange);
+    EXPECT_DOUBLE_EQ(m.ShrimpArea(), kBaseLandUseArea[kShrimpLand] + shrimpChange);
 }
 
 TEST(DevelopmentModel, NewResidentialAreaTakesItsLand) {
@@ -238,6 +244,42 @@
         M m;
         m.Compute(in, costs);
         EXPECT_DOUBLE_EQ(m.AnnualInvestment(M::kCoastalProtection), r.total / 10.0);
+    }
+}
+
+TEST(NetLandUseChange, ColumnSumsOfTheDefaultTrend) {
+    const LandUseMatrix trend = DefaultTrend();
+    struct Row {
+        int to;
+        double change;  // km2, positive for a gain
+    };
+    const Row rows[] = {
+        {kAgricultureLand, -20.0 - 50.0 + 10.0 - 30.0},
+        {kShrimpLand, 20.0 + 10.0},
+        {kResidentialLand, 50.0 + 10.0 + 20.0},
+        {kMangroveLand, -10.0 - 10.0},
+        {kSwampLand, -10.0 - 20.0},
+        {kAbandonedLand, 30.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.to);
+        EXPECT_DOUBLE_EQ(NetLandUseChange(trend, r.to), r.change);
+    }
+}
+
+// A shift entered on one side only tells the column sum apart from a negated row sum, which gives
+// the same figures for an antisymmetric matrix such as DefaultTrend.
+TEST(NetLandUseChange, OneSidedShiftCountsForItsTargetOnly) {
+    for (int from = 0; from < kLandUses; ++from) {
+        for (int to = 0; to < kLandUses; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            LandUseMatrix shift{};
+            shift[from][to] = 7.0;
+            for (int k = 0; k < kLandUses; ++k) {
+                EXPECT_EQ(NetLandUseChange(shift, k), k == to ? 7.0 : 0.0);
+            }
+        }
     }
 }
 
